A page can write files through the fs plugin, but `read_file`, `stat`, `size` and `copy_file` answer "not supported". It therefore cannot load binary data, learn a file's size or age, or duplicate a file without passing it through text. Make these four work. `read_file` answers a list of byte values. `stat` answers `isDirectory`, `isFile`, `size`, `mtime` in milliseconds since the epoch, and `readonly`. `copy_file` replaces an existing target file, but refuses a target in the program's kept data. `read_text_file` should also answer an error when reading fails after opening.

The last operations in `fs()` are registered with a null body. `stat`, `size` and `read_file` sit in a loop over names that passes `nullptr` to `op`, and `copy_file` follows with its own two keys and the same `nullptr`. The comment above them says what happens: the path is checked against the scopes and the call is then answered "not supported". So a page that is allowed to touch a file still cannot get its bytes, its size or a copy of it.

Not every name in that loop can be served in the same way. `read_file`, `stat`, `size` and `copy_file` take paths and can finish in one reply, which is what an operation body returns. `open`, `create`, `watch` and `read_text_file_lines` probably need a file handle or a stream that outlives the call, and nothing I am touching holds one. I leave those four unsupported, because answering them with something of a different form would mislead a page more than the clear refusal does.

`lstat` also stays unsupported, for another reason. The scopes' `scoped_path` resolves the symbolic links of the existing part of a path, so a body receives the target and not the link. An `lstat` built on that path would describe the wrong thing whenever it mattered. For the same reason `stat` leaves out a symlink flag, which would always be false, and I say so in the comments.

For `read_file` I first look at how `read_text_file` reads. It opens an `std::ifstream`, tests it once, and builds the string from two `std::istreambuf_iterator`s. These work on the stream buffer directly, and nothing tests the outcome afterwards. The body therefore has an error for a failed open but none for a read that fails later, for example on a path that opens and then cannot be read. Copying that pattern into a second operation would spread the gap.

So both operations share a `read` helper that returns `Result<std::string, std::string>`. It calls `in.read` in parts of 64 * 1024 bytes and appends `gcount()` bytes each time. `std::istream::read` turns an exception from the buffer into `badbit`, so one test of `in.bad()` after the loop is enough to answer "failed to read file: " with the path. The text for a failed open stays "failed to open file: " with the path, as `read_text_file` has it now.

The loop ends correctly at the boundaries. An empty file gives a `gcount()` of 0 and an empty string. A file of exactly 65536 bytes fills the first part and leaves the stream good, so a second read returns 0 bytes, sets the end-of-file state and stops the loop. A shorter last part sets the same state but is still appended, because the append comes before the condition is tested.

The byte reply is a JSON array of numbers, which matches the other direction, where the page's `data` arrives as a sequence of bytes. I could build an `nlohmann::json` array, but that makes one JSON value per byte before any text exists, which is wasteful for an image of several megabytes. `JsonText::raw` accepts text that the caller vouches for, and a list of decimal numbers with commas is easy to vouch for. The helper `byte_list` reserves four characters per byte, the most that three digits and a comma can take, plus two for the brackets.

Take a file that holds the three bytes 0x48, 0x69 and 0xFF. Today `read_file` on it answers the error "`fs:read_file` is not supported by this build". With the new body the answer is `[72,105,255]`. The loop variable in `byte_list` is an `unsigned char`, so 0xFF becomes 255; with a plain `char` it could come out as -1. An empty file answers `[]`.

`stat` goes through a helper, `file_info`, that asks for the status, the size and the last write time with one error code. Any failure among them answers through `io_error`, so a missing path is an error and not a record full of zeros. `file_size` is defined for regular files, so I call it only when the status says the path is one, and a folder reports a `size` of 0. `readonly` is true when none of the three write permission bits is set; it describes the mode of the file and does not promise that this process may write to it.

`mtime` needs a conversion. The filesystem clock's epoch is its own business and need not be the Unix one, so sending its raw count would give the page a meaningless number. I convert with the clock's `to_sys` and floor the result to milliseconds, which is the unit a page's `Date` takes. A file last written 1700000000.250 seconds after the Unix epoch then reports 1700000000250. This is the reason for including `<chrono>`.

`size` is a single `file_size` call with an error code. For a folder the standard leaves the result to the implementation, and the usual library on Linux reports an error, which I pass on. Adding up everything below a folder is a possible alternative, but it turns a cheap query into a walk of unknown length, and nothing here asks for it. A page that wants a neutral answer for a folder has `stat`.

`copy_file` uses `stdfs::copy_file` with `overwrite_existing`, so a second copy to the same target replaces the first. Overwriting discards the old content of the target, which amounts to truncating it, so `toPath` goes through `not_kept` before the disk is touched. With "$APPDATA/guest.db" among the kept values, a copy onto that file answers the forbidden path error. `fromPath` is not checked this way because copying leaves the source as it is. A failed copy may be the fault of either end, so its message names both paths, where `io_error` would name just one.

The comments have to follow. The opening comment names the operations that ask `not_kept`, and `copy_file` now belongs among them. The comment on `not_kept` says that kept data is never removed, renamed or truncated, and it should now mention copying over it as well. The one above the remaining unsupported names should say why they remain.

Tests should pin down `read_file` on bytes above 127, on an empty file and on one longer than 65536 bytes. For `stat` they should check a regular file, a folder with `size` 0 and a missing path. For `copy_file` they should cover a new target, an existing target that is longer than the source, and a kept target whose content is unchanged after the refusal. Reading a folder with `read_text_file` should answer an error. Any test that uses one of the four operations as its example of an unsupported one has to switch to a name such as `open`; whether such a test exists still has to be checked.

@@ -2,10 +2,11 @@
  * Serves the page's file operations. Each one is a small body wrapped by FsPlugin::op, which moves
  * the call to a blocking task, turns the named arguments into admitted paths and sends the body's
  * result as the reply. Bodies therefore start with paths that have passed the scopes, in the order
- * of their keys. remove, rename and truncate also ask not_kept before they touch the disk. The
- * plugin object is shared by the operations and is only read once it is set up.
+ * of their keys. remove, rename, truncate and copy_file also ask not_kept before they touch the
+ * disk. The plugin object is shared by the operations and is only read once it is set up.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -51,8 +52,8 @@
     return *path;
   }
 
-  // The program's own data is never removed, renamed or truncated, whatever the scopes say:
-  // neither a kept file, nor a folder that holds one, nor anything inside a kept folder.
+  // The program's own data is never removed, renamed, truncated or copied over, whatever the scopes
+  // say: neither a kept file, nor a folder that holds one, nor anything inside a kept folder.
   Result<void, std::string> not_kept(const stdfs::path& path, const App& app) const {
     for (const auto& value : settings_.kept) {
       // "$APPDATA/users" splits at its first slash into the base name "$APPDATA" and the rest,
@@ -106,6 +107,56 @@
   return fail(ec.message() + ": " + p.string());
 }
 
+// The whole content of the file. Read in parts through the stream, which turns a failure of its
+// buffer into badbit, so that a read that fails after the open is an error too.
+Result<std::string, std::string> read(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return err("failed to open file: " + p.string());
+  std::string bytes;
+  std::string part(64 * 1024, '\0');
+  do {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return err("failed to read file: " + p.string());
+  return bytes;
+}
+
+// The bytes as a JSON array of numbers. Written as text at once, because an array of JSON values
+// would take many times the size of the file.
+JsonText byte_list(const std::string& bytes) {
+  std::string text = "[";
+  // At most three digits and a comma for each byte.
+  text.reserve(bytes.size() * 4 + 2);
+  for (unsigned char b : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(b);
+  }
+  text += ']';
+  return JsonText::raw(std::move(text));
+}
+
+// What `stat` answers. There is no flag for a link, as admitted paths have their links resolved.
+CommandResult file_info(const stdfs::path& p) {
+  std::error_code ec;
+  auto status = stdfs::status(p, ec);
+  // Only a regular file has a size of its own; anything else reports 0.
+  std::uintmax_t size = 0;
+  if (!ec && stdfs::is_regular_file(status)) size = stdfs::file_size(p, ec);
+  stdfs::file_time_type changed;
+  if (!ec) changed = stdfs::last_write_time(p, ec);
+  if (ec) return io_error(ec, p);
+  // The file clock has an epoch of its own; the page gets milliseconds since the Unix epoch.
+  auto mtime = std::chrono::floor<std::chrono::milliseconds>(stdfs::file_time_type::clock::to_sys(changed));
+  auto writable = stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+  nlohmann::json out = {{"isDirectory", stdfs::is_directory(status)},
+                        {"isFile", stdfs::is_regular_file(status)},
+                        {"size", size},
+                        {"mtime", mtime.time_since_epoch().count()},
+                        {"readonly", (status.permissions() & writable) == stdfs::perms::none}};
+  return ok(out);
+}
+
 // Replaces the whole content of the file, creating it if needed. The stream is tested again after
 // close because buffered bytes may only be written then, and a full disk would show up there.
 CommandResult write(const stdfs::path& p, const std::string& bytes) {
@@ -137,10 +188,24 @@
     return write(p[0], std::string(data->begin(), data->end()));
   });
   ops["read_text_file"] = plugin->op("read_text_file", {"path"}, [](const FsPlugin&, const Call&, Paths p) {
-    std::ifstream in(p[0], std::ios::binary);
-    if (!in) return CommandResult(fail("failed to open file: " + p[0].string()));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ok(nlohmann::json(text));
+    auto text = read(p[0]);
+    if (!text) return CommandResult(fail(text.error()));
+    return ok(nlohmann::json(*text));
+  });
+  ops["read_file"] = plugin->op("read_file", {"path"}, [](const FsPlugin&, const Call&, Paths p) {
+    auto bytes = read(p[0]);
+    if (!bytes) return CommandResult(fail(bytes.error()));
+    return ok(byte_list(*bytes));
+  });
+  ops["stat"] = plugin->op("stat", {"path"}, [](const FsPlugin&, const Call&, Paths p) {
+    return file_info(p[0]);
+  });
+  ops["size"] = plugin->op("size", {"path"}, [](const FsPlugin&, const Call&, Paths p) {
+    // For files; the library's error for a folder is passed on.
+    std::error_code ec;
+    auto bytes = stdfs::file_size(p[0], ec);
+    if (ec) return io_error(ec, p[0]);
+    return ok(nlohmann::json(bytes));
   });
   ops["exists"] = plugin->op("exists", {"path"}, [](const FsPlugin&, const Call&, Paths p) {
     // With an error code the check does not throw; a path that cannot be examined answers false.
@@ -204,10 +269,20 @@
     if (ec) return io_error(ec, p[0]);
     return ok(nullptr);
   });
-  // Checked against the scopes like the rest, then answered "not supported".
-  for (const char* name : {"open", "create", "stat", "lstat", "size", "watch", "read_file", "read_text_file_lines"})
+  ops["copy_file"] = plugin->op("copy_file", {"fromPath", "toPath"}, [](const FsPlugin& self, const Call& c, Paths p) {
+    // An existing target loses its content, so it must not be kept data. The source stays as it is
+    // and needs no such check.
+    if (auto kept = self.not_kept(p[1], c.invoke.app); !kept) return CommandResult(fail(kept.error()));
+    std::error_code ec;
+    stdfs::copy_file(p[0], p[1], stdfs::copy_options::overwrite_existing, ec);
+    // Either end may be the cause, so the error names both.
+    if (ec) return CommandResult(fail(ec.message() + ": " + p[0].string() + " -> " + p[1].string()));
+    return ok(nullptr);
+  });
+  // Checked against the scopes like the rest, then answered "not supported": these need more than
+  // one reply or a handle that stays open, and lstat would need a path whose links are unresolved.
+  for (const char* name : {"open", "create", "lstat", "watch", "read_text_file_lines"})
     ops[name] = plugin->op(name, {"path"}, nullptr);
-  ops["copy_file"] = plugin->op("copy_file", {"fromPath", "toPath"}, nullptr);
   return made;
 }
 
